An index error from a list says only "List index out of bounds (5)". Nobody reading it can tell how many strings the list held, whether it was empty, or which call was refused, so one report fits a dozen different mistakes.

Make the message state which indexes would have been valid, or that the list is empty, and whether an update was in progress. For TStringList it should also name the refused operation: Get, Put, Insert or Delete. The message should still start with today's text, and the same indexes should raise the same EListError as now.

The shared check, TStrings::CheckIndex, receives both the index and the limit, and refuses an index below zero or at or above the limit. It then builds a message from the index alone and drops the limit. The number that would explain the failure is in hand at the moment of the throw, and the person reading the error never gets it.

The second gap is the operation. Get, Put and Delete in TStringList all call CheckIndex(index, Count()), and Insert calls it with Count() + 1. With three strings a, b and c in the list, Get(5), Put(5, "x"), Insert(5, "x") and Delete(5) all raise exactly "List index out of bounds (5)". A failed read and a failed insertion point at different callers, yet the text is identical.

I want the range in the text rather than the raw limit. The limit means the count for three of the operations and the count plus one for insertion, so a bare number would be easy to misread by one. With the range, Delete(5) on those three strings gives "List index out of bounds (5), valid range 0..2, in TStringList::Delete", and Insert(5, "x") gives "List index out of bounds (5), valid range 0..3, in TStringList::Insert". Both are literally the indexes the check accepts.

An empty list needs its own wording, because a limit of 0 would otherwise produce the nonsense range 0..-1. Get(0) on an empty list therefore gives "List index out of bounds (0), the list is empty, in TStringList::Get". Insert never takes that branch, since its limit is at least 1. Insert(1, "x") into an empty list reports the range 0..0, which is correct: position 0 is the only one open.

The update state is worth a few words as well. The launcher's browsing code, for example, brackets work on its items with BeginUpdate and EndUpdate. OnChange is held back in that time, so code that learns about the list through that event can hold an index from before the update began. Updating() is public and const, so the message can add ", update in progress" when it applies. It is a hint and not a diagnosis, and outside an update it does not appear.

CheckIndex is declared in the header with two parameters, and the toolkit's list box calls it in that form, so its signature stays. The operation name instead goes through a file-local function, CheckItemIndex, which applies the same condition and appends the name. Both checks take their wording from one function, IndexErrorText, so the common part cannot drift apart. The alternative of catching the error in each operation and throwing it again with more text would put four handlers around one comparison. Lists that use CheckIndex directly get the range, the empty-list wording and the update hint, but no operation name.

Get is probably called in loops, so the good path must stay cheap. The operation is passed as a const char* literal, and no string is built until the index has already been refused. I leave the text given to Put and Insert out of the message: it can be long, it can hold anything, and the application's default error report shows these messages to the user.

What a caller can notice is the longer message. The old text stays at its front, so a comparison of the beginning still holds, while one of the whole message would not; it is worth checking that nobody does that. The existing tests expect EListError from Get(-1) and Delete(5), and both still raise it. New tests should pin the full text for Delete(5) and Insert(5, "x") on three strings, for Get(0) on an empty list, and for one refused index between BeginUpdate and EndUpdate. They should also confirm that Insert at the count still succeeds, because that boundary is where the two limits differ.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of an index error: the rejected index first, then what the list would have accepted.
+// Example: index 5 with limit 3 gives "List index out of bounds (5), valid range 0..2", and
+// index 0 with limit 0 gives "List index out of bounds (0), the list is empty".
+std::string IndexErrorText(const TStrings& list, int index, int limit) {
+    std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    if (limit <= 0)
+        text += ", the list is empty";
+    else
+        text += ", valid range 0.." + std::to_string(limit - 1);
+    // OnChange is held back during an update, so a caller that follows the list through it may
+    // still use an index from before the update.
+    if (list.Updating()) text += ", update in progress";
+    return text;
+}
+
+// The same check as TStrings::CheckIndex, for one operation of TStringList. The error names that
+// operation at its end, because Get, Put, Insert and Delete would otherwise read alike. The text
+// is built only once the index is refused, so a valid access costs two comparisons.
+void CheckItemIndex(const TStringList& list, const char* operation, int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EListError(IndexErrorText(list, index, limit) + ", in TStringList::" + operation);
+}
+
+}  // namespace
+
+// For lists other than TStringList; the error gives the valid range but names no operation.
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit)
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError(IndexErrorText(*this, index, limit));
 }
 
 // Appends through Insert at Count, so a derived list's insertion rules apply; TStringList
@@ -115,18 +143,19 @@
 TStringList::TStringList(std::vector<std::string> lines) : FItems(std::move(lines)) {}
 
 const std::string& TStringList::Get(int index) const {
-    CheckIndex(index, Count());
+    CheckItemIndex(*this, "Get", index, Count());
     return FItems[size_t(index)];
 }
 
 void TStringList::Put(int index, const std::string& text) {
-    CheckIndex(index, Count());
+    CheckItemIndex(*this, "Put", index, Count());
     FItems[size_t(index)] = text;
     Changed();
 }
 
 void TStringList::Insert(int index, const std::string& text) {
-    CheckIndex(index, Count() + 1);
+    // Inserting at Count appends, so the valid range is one longer than for the other operations.
+    CheckItemIndex(*this, "Insert", index, Count() + 1);
     FItems.insert(FItems.begin() + index, text);
     Changed();
 }
@@ -143,7 +172,7 @@
 }
 
 void TStringList::Delete(int index) {
-    CheckIndex(index, Count());
+    CheckItemIndex(*this, "Delete", index, Count());
     FItems.erase(FItems.begin() + index);
     Changed();
 }
